A label with a visible border shows its frame on the screen, but the frame is missing when the same document is printed. The printed label reserves room for the border, so the text sits in an empty margin where the line should be. Printing should draw the frame in the label's border colour, with its line width and outer spacing scaled to the output device, and the frame should enclose the printed text even when internal leading has been removed. Screen drawing must stay as it is. This matters because users expect paper to match what they see.

Paint and Print treat the border differently today. Paint tests HasVisibleBorder, sets up a pen and calls Canvas->Rectangle before it builds the text area. Print gets bw and bh from GetBorderPixels, insets the text area by them and goes on to the item draw state without any step that draws a line. The comment on PaintLabelText says that it draws the background, the text and the hidden mark in an area that excludes the border, so it does not make up for the missing step. The result is a printed label with room for a frame but no frame.

The obvious home for the drawing might seem to be PaintLabelText, because both paths end there. I decide against it for two reasons. It receives only BW and BH, which are the total border sizes for one side, while the frame also needs the outer spacing and the line width separately. It is also virtual, so the kinds of item built on labels can replace it, and the screen path already draws its frame before the call. Moving the frame there would change the screen path for no gain.

Copying the pen code from Paint into Print would work, but then two blocks would have to agree on the inside-frame pen, the clear brush and the reset afterwards. I prefer one file-local function, DrawLabelFrame, which both methods call. It takes the item rectangle, the three stored lengths, the resolved colour, the resolution and an optional TRVScreenAndDevice pointer. It cannot be a member without a change to the class declaration, so the caller passes the label's fields as arguments.

The only real difference between the two outputs is the unit conversion. Without a device the function uses GetAsPixels, exactly as Paint does now. With a device it uses GetAsDevicePixelsX for the line width and the horizontal spacing, and GetAsDevicePixelsY for the vertical spacing, because a printer can have different resolutions on its two axes. The minimum line width of 1 stays in force for both outputs, so a thin border that rounds to 0 is still drawn.

The vertical position in Print needs care. The top of the text area is Y plus the scaled YOffs plus bh, and YOffs is negative when leading was removed above the text. If the frame started at Y, it would not follow that shift and the text could stick out at the top. I therefore derive the frame from the text area: its item rectangle starts at top - bh and is h high. This keeps the distance between item rectangle and text area equal to the border size on every side.

Some device values show the effect. Suppose Y is 206, the scaled YOffs is -16, bh is 10 and h is 80. Then top is 200 and the text area runs from 200 to 260. Under the present lines nothing else is drawn around it. With a vertical outer spacing of 4 device pixels, the new call passes an item rectangle from 190 to 270, and the frame is drawn from 194 to 266, which encloses the text area. A frame based on Y would start at 210, which is below the top of the text area.

The horizontal case is simpler, because no offset applies. With X at 100, w at 300 and bw at 20, the text area runs from 120 to 380. A horizontal outer spacing of 12 puts the frame from 112 to 388. On the screen the figures do not change: with X at 10, objW at 60 and a spacing of 4, the rectangle still runs from 14 to 66, because the function receives X and X + objW and applies the same arithmetic.

The frame has to be drawn before PaintLabelText, in the same order as on the screen, so that the text and any background fill come after it. DrawLabelFrame leaves a solid pen of width 1 and a clear brush, which is the state that Paint leaves behind its frame today. Print does not currently look up a style, so I fetch it there and skip the frame if it is null. A label without a visible border reaches no new drawing call.

The colour goes through GetActualColor in both paths. Print also receives a ColorMode, but it passes that on only with the text, and I leave the frame in the border colour in all modes. Converting it for the reduced colour modes would need a colour helper that probably exists elsewhere in the engine, and that still has to be checked before anyone relies on it. Kinds of item that override Print without calling this method are not affected.

A test should print a bordered label to a recording canvas or a bitmap with a device resolution higher than the screen's, and check the rectangle and the pen width. A second case should set RemoveInternalLeading and verify that the frame encloses the text area. A third should print a label with BorderColor set to clNone and expect no rectangle. The screen case deserves a check too, since Paint now goes through the shared function and its output has to remain identical. The two comments that describe who draws what also need to mention the border, because readers would otherwise look for it in PaintLabelText.

@@ -2,8 +2,9 @@
  * Implements a document item that shows one piece of text in one text style and is laid out as a
  * rectangle. The measured size is cached: the size queries call UpdateMe, which runs
  * MeasureLabelText again when the cache is marked stale or the text style has changed. Paint and
- * Print work out the rectangle, in screen or device pixels, and leave the drawing to
- * PaintLabelText. The remaining methods write and read the item as RVF lines and export it to RTF,
+ * Print work out the rectangle, in screen or device pixels, draw the frame of a label with a
+ * visible border, and leave the rest of the drawing to PaintLabelText. The remaining methods write
+ * and read the item as RVF lines and export it to RTF,
  * DocX and HTML. Measuring and drawing depend on the parent RVData and its style, so the parent
  * has to be set first.
  */
@@ -64,6 +65,36 @@
     if (Canvas) GI->DestroyCompatibleCanvas(Canvas);
   }
 };
+
+// Draws the border line of a label whose whole item, outer spacing included, takes up ItemRect.
+// ItemRect is in screen pixels when sad is null and in device pixels otherwise; the three lengths
+// are in the units of the style and are converted here. The canvas is left with a solid pen of
+// width 1 and a clear brush.
+void DrawLabelFrame(TCanvas* Canvas, TRVStyle* Style, const TRect& ItemRect, TRVStyleLength LineWidth,
+                    TRVStyleLength HSpacing, TRVStyleLength VSpacing, TColor Color, Integer ppi,
+                    const TRVScreenAndDevice* sad) {
+  Integer line, h, v;
+  if (sad) {
+    line = Style->GetAsDevicePixelsX(LineWidth, sad, ppi, 1);
+    h = Style->GetAsDevicePixelsX(HSpacing, sad, ppi, 1);
+    v = Style->GetAsDevicePixelsY(VSpacing, sad, ppi, 1);
+  } else {
+    line = Style->GetAsPixels(LineWidth, ppi, 1);
+    h = Style->GetAsPixels(HSpacing, ppi, 1);
+    v = Style->GetAsPixels(VSpacing, ppi, 1);
+  }
+  Canvas->Pen()->SetWidth(std::max(line, 1));
+  Canvas->Pen()->SetColor(Color);
+  // With this pen style a thick line is drawn inside the rectangle, so the border does not grow
+  // past the item.
+  Canvas->Pen()->SetStyle(psInsideFrame);
+  Canvas->Brush()->SetStyle(bsClear);
+  // The outer spacing stays outside the frame: with an item from 10 to 70 and h 4 the frame runs
+  // from 14 to 66.
+  Canvas->Rectangle(ItemRect.Left + h, ItemRect.Top + v, ItemRect.Right - h, ItemRect.Bottom - v);
+  Canvas->Pen()->SetStyle(psSolid);
+  Canvas->Pen()->SetWidth(1);
+}
 }  // namespace
 
 // A line that is not a number counts as 0, so a damaged field does not stop the reading of the
@@ -655,21 +686,9 @@
   if (objW <= 0) objW = Width + 2 * bw;
   Integer objH = dli && RVDrawItemObjectHeightHook ? RVDrawItemObjectHeightHook(dli) : 0;
   if (objH <= 0) objH = Height + 2 * bh;
-  if (HasVisibleBorder()) {
-    Integer ppi = data->GetPixelsPerInch();
-    Integer h = style->GetAsPixels(OuterHSpacing, ppi, 1), v = style->GetAsPixels(OuterVSpacing, ppi, 1);
-    Canvas->Pen()->SetWidth(std::max(style->GetAsPixels(BorderWidth, ppi, 1), 1));
-    Canvas->Pen()->SetColor(data->GetActualColor(BorderColor));
-    // With this pen style a thick line is drawn inside the rectangle, so the border does not grow
-    // past the item.
-    Canvas->Pen()->SetStyle(psInsideFrame);
-    Canvas->Brush()->SetStyle(bsClear);
-    // The outer spacing stays outside the frame: with X 10, objW 60 and h 4 the frame runs from 14
-    // to 66.
-    Canvas->Rectangle(X + h, Y + v, X + objW - h, Y + objH - v);
-    Canvas->Pen()->SetStyle(psSolid);
-    Canvas->Pen()->SetWidth(1);
-  }
+  if (HasVisibleBorder())
+    DrawLabelFrame(Canvas, style, TRect(X, Y, X + objW, Y + objH), BorderWidth, OuterHSpacing, OuterVSpacing,
+                   data->GetActualColor(BorderColor), data->GetPixelsPerInch(), nullptr);
   // The text area spans the draw item: wider than the text when a justified line stretched it.
   TRect area(X + bw, Y + bh, X + std::max(objW - bw, bw + Width), Y + bh + Height);
   bool theme = false;
@@ -681,8 +700,9 @@
   PaintLabelText(area, Canvas, nullptr, bh, bw, FText, theme, dli, State, rvcmColor);
 }
 
-// Draws background, text and hidden mark in TextArea, which excludes the border; BW and BH widen
-// it again for clipping. A null sad means screen drawing, where ColorMode is ignored. The style
+// Draws background, text and hidden mark in TextArea, which excludes the border: Paint and Print
+// draw the frame themselves before they call this method. BW and BH widen the area again for
+// clipping. A null sad means screen drawing, where ColorMode is ignored. The style
 // comes from the label's own parent, so that must be set even if the caller had another document
 // at hand.
 void TRVLabelItemInfo::PaintLabelText(const TRect& TextArea, TCanvas* Canvas, const TRVScreenAndDevice* sad,
@@ -814,6 +834,12 @@
   // that amount.
   Integer top = Y + RVScreenToDeviceY(YOffs, sad) + bh;
   TRect area(X + bw, top, X + w - bw, top + h - 2 * bh);
+  TRVStyle* style = data->GetRVStyle();
+  // The frame is placed from the text area and not from Y, so it moves up with the text when
+  // leading was removed and still encloses it.
+  if (style && HasVisibleBorder())
+    DrawLabelFrame(Canvas, style, TRect(X, top - bh, X + w, top - bh + h), BorderWidth, OuterHSpacing,
+                   OuterVSpacing, data->GetActualColor(BorderColor), data->GetPixelsPerInch(), &sad);
   TRVItemDrawStates state;
   if (data->GetFlags().Contains(rvflCanUseCustomPPI)) state.Include(rvidsCanUseCustomPPI);
   Integer dispPageNo = PageNo, pageCount = 0;
